The tests of the "Inputs" step exercise only a few of a model's inputs. The controls of each mode are checked on the sixth input alone, the loss of "Send SMS" under "ESIM" on the first alone, and renames only for a zone confirmed with Enter. A mistake tied to another input's index could go unnoticed.

Please check the inputs a model shows for their controls, the "ESIM" fallback, and events and SMS texts surviving a write. Also cover a full custom code, a partition rename, a name still being typed when the step changes, and the SMS warning per input and mode.

The mode check today loops over its cases and calls Choose(dat->ModeBox(), c.position), so each position's visible controls are compared for one group, dat. The page builds the same kind of group for every input, but each group is bound to its own index. A row shown or hidden through the wrong index passes this check as long as dat behaves. The "ESIM" check has the same shape: it puts in1 into "Send SMS", chooses SimType::Esim and then looks only at in1 for the fallback.

The write checks near the typed edits work on in1, in2 and pgm. The inputs after those three are the ones whose terminal differs between models, so an index slip is most likely there. I want a round trip that takes whatever groups the model shows instead of naming them. That calls for a small helper, ShownGroups, which walks kInputCount and keeps the visible groups.

One model is not enough, because no single one that I want to write to is certain to show all six. I take two: "QRL0E4 v1.19.i", whose last shown group is Group(4), and the simulator's default product, whose last shown group is Group(5). The tests assert that last group, so if a model stopped showing it, the loop could not quietly get shorter. I avoid writing to further models, because the program may refuse a write for reasons that have nothing to do with inputs, and that would still have to be checked.

For events, each input gets values derived from its own index. Take the input with index 4. It gets event "1100", partition 2, zone 8 - 4 = 4, contact type 0, "Restore" on, sensitivity 1500 and a no-reaction time of 0:05:00. The input with index 3 gets zone 5, type 1, "Restore" off, 1400 and 0:04:00. If two inputs are swapped, or one is left out of the write, at least one value read back differs.

The zone choice needs a little care. A freshly chosen event starts at the input's own zone, which the existing assertion message states for in1. The number 8 - i never equals i + 1 for a whole i, so a pick that does nothing cannot pass by coincidence. The highest menu index used is 7, and PickFromMenu already asserts that the menu is long enough.

I compare what the page shows after SendAndReadBack rather than more raw bytes. That helper waits for another completed read, so the model is filled again from the simulated module. An input whose command was never sent comes back with its old values. The byte layout of a setting is already pinned by the InputSetting comparisons, and repeating it for each input would only restate the format.

SMS texts get their own test instead of a second write in the event test. A second click on "Send data to Module" right after the first read-back may arrive while the session is still finishing the previous operation, and I do not want to rest on that timing. Each text names its input, so a text that lands in the wrong place is visible at once in the failure message.

The custom code deserves a separate case. The present edits of the pgm code change the qualifier, the event and the zone, but the group stays at 1. A start value of R999, group 12, zone 345 fills every digit and must preview as "R99912345". Changing the group to 7, the event to 998, the zone to 1 and the qualifier to the first entry must give "R99907345", "R99807345", "R99807001" and "E99807001" in turn. After the write the module must hold the code bytes 06 99 80 70 01. A step that disturbs a neighbouring digit therefore fails where it happens.

For the mode table I keep the cases and the seven expected flags as they are and move the reading of the controls into ShownControls. SpecialLabel is null for every input but the sixth, so the helper must count a null label as not shown. The loop skips a position that the group's mode list does not offer. The existing assertions on the counts, 4 for dat and 3 for Group(0), stay in front of it, so skipping cannot hide a missing fourth mode.

One detail matters for the table's second row, which expects the element cells to be visible. That holds only for a catalogue event, not for the custom code. I do not know which event each input starts with, so every group but dat gets "1100" first, while dat keeps the event it was read with, exactly as today. In the "ESIM" part I collect the other groups before the SIM type changes, so a group that vanished would still be examined.

The rename test edits NameCell(1), the zone, and commits it with Enter. The row has a second name cell, and InputElementCells reports the element with every rename, so mixing up the two elements is a plausible mistake. The new case renames the partition through in1, expects it in pgm, and checks that in1's zone is still "Zone1". After a write and the read-back both groups must still show the new name.

A name that is still being typed is the other gap. The wizard documents that a click on a step first stores the pending edits of the page being left. I type "Attic" without Enter, click the "Phrases" step, and expect the name in the model and in the zone list of that page. Clicking the step button matters here, because the wizard's SelectStep is documented as storing nothing.

The warning test puts in2 into "Send SMS" and checks its button. It does not show that the warning leaves with the mode, nor that it belongs to one input. I switch in2 to "Send CID" and back, and check that pgm, first set to "Not Used", stays quiet while in2 warns and then warns itself once it sends an SMS. When a user gets the "Alarm SMS" bit and the page is entered again, both warnings must be gone.

Typing over a field is spelled out as setFocus, selectAll and keyClicks at most places, and the new cases need the same sequence several more times. A template, TypeOver, covers QLineEdit and QSpinBox alike, since both have selectAll. The existing places use it with the same text, so their checks keep their meaning; the only addition is a repeated setFocus before "Front door", which is harmless on a field that already had it.

@@ -1,6 +1,6 @@
 // The "Inputs" step against the simulator: the groups each model shows, what a read shows and what the
-// write stores, the controls each mode shows, a rename through an input's cell, and the warning of an SMS
-// input that reaches nobody.
+// write stores, events and texts of every shown input through a write, the controls each mode shows,
+// renames through an input's cells, and the warning of an SMS input that reaches nobody.
 
 #include "gui/input_cells.h"
 #include "gui/inputs_page.h"
@@ -94,6 +94,50 @@
     ASSERT_GT(menu->actions().size(), index);
     menu->actions()[index]->trigger();
     menu->close();
+}
+
+// Types over what a line edit or a spin box holds; how the typing ends is left to the caller.
+template <class Edit>
+void TypeOver(Edit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The groups the model shows, in the order of the inputs.
+std::vector<InputGroupBox*> ShownGroups(const Rig& rig)
+{
+    std::vector<InputGroupBox*> shown;
+    for (int i = 0; i < kInputCount; ++i)
+        if (Page(rig)->Group(i)->isVisible())
+            shown.push_back(Page(rig)->Group(i));
+    return shown;
+}
+
+// Sets an input to "Send CID" with an event of the catalogue.
+void SendEvent(const Rig& rig, InputGroupBox* group, std::string_view code)
+{
+    Choose(group->ModeBox(), 1);
+    Choose(group->EventBox(), EventIndex(rig, code));
+}
+
+// Whether a group shows: event list, cells, SMS text, sensitivity, no reaction, CID image, special label.
+std::array<bool, 7> ShownControls(const InputGroupBox* group)
+{
+    return {group->EventBox()->isVisible(),       group->Cells()->isVisible(),
+            group->SmsTextEdit()->isVisible(),    group->SensitivityBox()->isVisible(),
+            group->NoReactionEdit()->isVisible(), group->CidImage()->isVisible(),
+            group->SpecialLabel() != nullptr && group->SpecialLabel()->isVisible()};
+}
+
+// The models of the round trips, which together show all six inputs: the first ends with the fifth input,
+// the simulator's default product (null) with the sixth.
+const char* const kRoundTripModels[] = {"QRL0E4 v1.19.i", nullptr};
+
+sim::SimulatorOptions RoundTripOptions(const char* product)
+{
+    return product ? Product(product) : sim::SimulatorOptions{};
 }
 
 TEST(InputsPage, GroupsAndCaptionsFollowTheModel)
@@ -187,17 +231,13 @@
     EXPECT_TRUE(in1->Preview()->isVisible());
     EXPECT_TRUE(in1->Preview()->toolTip().endsWith("Zone4")) << in1->Preview()->toolTip().toStdString();
     // Typed as a user does: the field takes the value when the typing is done and keeps 100 ms steps.
-    in1->SensitivityBox()->setFocus();
-    in1->SensitivityBox()->selectAll();
-    QTest::keyClicks(in1->SensitivityBox(), "2450");
+    TypeOver(in1->SensitivityBox(), "2450");
     QTest::keyClick(in1->SensitivityBox(), Qt::Key_Return);
     EXPECT_EQ(in1->SensitivityBox()->value(), 2400);
     in1->NoReactionEdit()->setTime(QTime(20, 0, 0));
     EXPECT_EQ(in1->NoReactionEdit()->time(), QTime(18, 12, 15));
     // IN2's text keeps 30 characters; NO becomes NC.
-    in2->SmsTextEdit()->setFocus();
-    in2->SmsTextEdit()->selectAll();
-    QTest::keyClicks(in2->SmsTextEdit(), "Window opened by someone at night");
+    TypeOver(in2->SmsTextEdit(), "Window opened by someone at night");
     EXPECT_EQ(in2->SmsTextEdit()->text(), "Window opened by someone at ni");
     Choose(in2->TypeBox(), 1);
     // The PGM's custom code: E130, zone 7.
@@ -220,6 +260,105 @@
     EXPECT_TRUE(MessageService::Instance().Messages().empty());
 }
 
+TEST(InputsPage, EveryShownInputKeepsItsEventThroughAWrite)
+{
+    for (const char* product : kRoundTripModels) {
+        SCOPED_TRACE(product ? product : "default product");
+        Rig rig(RoundTripOptions(product));
+        ASSERT_TRUE(rig.PlugAndRead());
+        rig.ShowStep(kStepInputs);
+        const std::vector<InputGroupBox*> groups = ShownGroups(rig);
+        ASSERT_FALSE(groups.empty());
+        ASSERT_EQ(groups.back(), Page(rig)->Group(product ? 4 : 5));
+
+        // Values of its own for each input, so that a mixed-up index shows. The zone is never the input's own.
+        for (InputGroupBox* group : groups) {
+            const int i = group->Input();
+            SCOPED_TRACE(i);
+            SendEvent(rig, group, "1100");
+            PickFromMenu(group->Cells(), 0, 1);
+            PickFromMenu(group->Cells(), 1, 7 - i);
+            if (group->RestoreBox()->isChecked() != (i % 2 == 0))
+                group->RestoreBox()->click();
+            Choose(group->TypeBox(), i % 2);
+            TypeOver(group->SensitivityBox(), QString::number(1100 + 100 * i));
+            QTest::keyClick(group->SensitivityBox(), Qt::Key_Return);
+            group->NoReactionEdit()->setTime(QTime(0, 1 + i, 0));
+        }
+
+        // What the page shows now was read from the module again.
+        ASSERT_TRUE(rig.SendAndReadBack());
+        for (InputGroupBox* group : groups) {
+            const int i = group->Input();
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group->ModeBox()->currentIndex(), 1);
+            EXPECT_EQ(group->EventBox()->currentIndex(), EventIndex(rig, "1100"));
+            EXPECT_EQ(group->Cells()->IdxCell(0)->text(), "2");
+            EXPECT_EQ(group->Cells()->IdxCell(1)->text(), QString::number(8 - i));
+            EXPECT_EQ(group->RestoreBox()->isChecked(), i % 2 == 0);
+            EXPECT_EQ(group->TypeBox()->currentIndex(), i % 2);
+            EXPECT_EQ(group->SensitivityBox()->value(), 1100 + 100 * i);
+            EXPECT_EQ(group->NoReactionEdit()->time(), QTime(0, 1 + i, 0));
+        }
+    }
+}
+
+TEST(InputsPage, EveryShownInputKeepsItsSmsTextThroughAWrite)
+{
+    for (const char* product : kRoundTripModels) {
+        SCOPED_TRACE(product ? product : "default product");
+        Rig rig(RoundTripOptions(product));
+        ASSERT_TRUE(rig.PlugAndRead());
+        rig.ShowStep(kStepInputs);
+        const std::vector<InputGroupBox*> groups = ShownGroups(rig);
+        ASSERT_FALSE(groups.empty());
+        ASSERT_EQ(groups.back(), Page(rig)->Group(product ? 4 : 5));
+
+        for (InputGroupBox* group : groups) {
+            Choose(group->ModeBox(), 2);
+            TypeOver(group->SmsTextEdit(), "Text of input " + QString::number(group->Input()));
+        }
+
+        ASSERT_TRUE(rig.SendAndReadBack());
+        for (InputGroupBox* group : groups) {
+            SCOPED_TRACE(group->Input());
+            EXPECT_EQ(group->ModeBox()->currentIndex(), 2);
+            EXPECT_EQ(group->SmsTextEdit()->text(), "Text of input " + QString::number(group->Input()));
+        }
+    }
+}
+
+TEST(InputsPage, CustomCodeFieldsChangeOneByOne)
+{
+    Rig rig(Product("QRL0E4 v1.19.i"));
+    // R999, group 12, zone 345: every digit of the code is in use.
+    rig.module->Settings().Set({0x8F, 0, 0}, InputSetting(0, 0x01, 0, 4, 0, {0x07, 0x99, 0x91, 0x23, 0x45}));
+    ASSERT_TRUE(rig.PlugAndRead());
+    rig.ShowStep(kStepInputs);
+    InputGroupBox* in1 = Page(rig)->Group(0);
+    EXPECT_TRUE(in1->CustomRow()->isVisible());
+    EXPECT_EQ(in1->CustomNumberBox(0)->value(), 999);
+    EXPECT_EQ(in1->CustomNumberBox(1)->value(), 12);
+    EXPECT_EQ(in1->CustomNumberBox(2)->value(), 345);
+    EXPECT_EQ(in1->Preview()->text(), "R99912345");
+
+    // Each field changes its own digits and leaves the others.
+    in1->CustomNumberBox(1)->setValue(7);
+    EXPECT_EQ(in1->Preview()->text(), "R99907345");
+    in1->CustomNumberBox(0)->setValue(998);
+    EXPECT_EQ(in1->Preview()->text(), "R99807345");
+    in1->CustomNumberBox(2)->setValue(1);
+    EXPECT_EQ(in1->Preview()->text(), "R99807001");
+    Choose(in1->QualifierBox(), 0);
+    EXPECT_EQ(in1->Preview()->text(), "E99807001");
+
+    ASSERT_TRUE(rig.SendAndReadBack());
+    EXPECT_EQ(Stored(rig, {0x8F, 0, 0}, 11), InputSetting(0, 0x01, 0, 4, 0, {0x06, 0x99, 0x80, 0x70, 0x01}));
+    EXPECT_EQ(in1->CustomNumberBox(0)->value(), 998);
+    EXPECT_EQ(in1->CustomNumberBox(1)->value(), 7);
+    EXPECT_EQ(in1->CustomNumberBox(2)->value(), 1);
+}
+
 TEST(InputsPage, EachModeShowsItsControls)
 {
     Rig rig({}, OperatingMode::Normal, test_rig::kProgramLangFile); // the help text of an event
@@ -247,14 +386,17 @@
         {2, {false, false, true, true, true, false, false}},
         {3, {false, false, false, false, false, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        Choose(dat->ModeBox(), c.position);
-        const std::array<bool, 7> shown{dat->EventBox()->isVisible(),       dat->Cells()->isVisible(),
-                                        dat->SmsTextEdit()->isVisible(),    dat->SensitivityBox()->isVisible(),
-                                        dat->NoReactionEdit()->isVisible(), dat->CidImage()->isVisible(),
-                                        dat->SpecialLabel()->isVisible()};
-        EXPECT_EQ(shown, c.shown);
+    for (InputGroupBox* group : ShownGroups(rig)) {
+        SCOPED_TRACE(group->Input());
+        if (group != dat) // input 6 keeps the event it was read with
+            SendEvent(rig, group, "1100");
+        for (const Case& c : cases) {
+            if (c.position >= group->ModeBox()->count())
+                continue; // only input 6 offers the fourth mode
+            SCOPED_TRACE(c.position);
+            Choose(group->ModeBox(), c.position);
+            EXPECT_EQ(ShownControls(group), c.shown);
+        }
     }
 
     // On an alarm system the chosen event's help shows on "?"; the custom code swaps the cells for its row.
@@ -269,12 +411,18 @@
     EXPECT_TRUE(dat->RestoreBox()->isVisible());
 
     // "ESIM" on a QRL1 module takes "Send SMS" away: an SMS input falls back to "Not Used".
-    InputGroupBox* in1 = Page(rig)->Group(0);
-    Choose(in1->ModeBox(), 2);
+    std::vector<InputGroupBox*> others = ShownGroups(rig);
+    std::erase(others, dat);
+    ASSERT_FALSE(others.empty());
+    for (InputGroupBox* group : others)
+        Choose(group->ModeBox(), 2);
     config.ChooseSimType(SimType::Esim);
-    EXPECT_EQ(in1->ModeBox()->count(), 2);
-    EXPECT_EQ(in1->ModeBox()->currentIndex(), 0);
-    EXPECT_FALSE(in1->SmsTextEdit()->isVisible());
+    for (InputGroupBox* group : others) {
+        SCOPED_TRACE(group->Input());
+        EXPECT_EQ(group->ModeBox()->count(), 2);
+        EXPECT_EQ(group->ModeBox()->currentIndex(), 0);
+        EXPECT_FALSE(group->SmsTextEdit()->isVisible());
+    }
     EXPECT_EQ(dat->ModeBox()->itemText(2), "Key switch");
 }
 
@@ -285,22 +433,17 @@
     rig.ShowStep(kStepInputs);
     InputGroupBox* in1 = Page(rig)->Group(0);
     InputGroupBox* pgm = Page(rig)->Group(2);
-    for (InputGroupBox* group : {in1, pgm}) {
-        Choose(group->ModeBox(), 1);
-        Choose(group->EventBox(), EventIndex(rig, "1100"));
-    }
+    for (InputGroupBox* group : {in1, pgm})
+        SendEvent(rig, group, "1100");
     PickFromMenu(pgm->Cells(), 1, 0); // the PGM input names zone 1 too
     QLineEdit* name = in1->Cells()->NameCell(1);
     ASSERT_EQ(name->text(), "Zone1");
 
     // Esc drops a name being typed; Enter renames the item.
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Attic");
+    TypeOver(name, "Attic");
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(name->text(), "Zone1");
-    name->selectAll();
-    QTest::keyClicks(name, "Front door");
+    TypeOver(name, "Front door");
     QTest::keyClick(name, Qt::Key_Return);
 
     EXPECT_EQ(rig.window->Config().Names().Name(ElementKind::Zone, 0), u"Front door");
@@ -317,6 +460,45 @@
     EXPECT_EQ(StoredWide(rig, {0x90, 1, 0}, 2), u"Front door");
 }
 
+TEST(InputsPage, RenamingAPartitionInACellLeavesTheZoneAlone)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.PlugAndRead());
+    rig.ShowStep(kStepInputs);
+    InputGroupBox* in1 = Page(rig)->Group(0);
+    InputGroupBox* pgm = Page(rig)->Group(2);
+    for (InputGroupBox* group : {in1, pgm})
+        SendEvent(rig, group, "1100");
+    ASSERT_EQ(in1->Cells()->IdxCell(0)->text(), pgm->Cells()->IdxCell(0)->text()) << "both name one partition";
+
+    TypeOver(in1->Cells()->NameCell(0), "Ground floor");
+    QTest::keyClick(in1->Cells()->NameCell(0), Qt::Key_Return);
+    EXPECT_EQ(pgm->Cells()->NameCell(0)->text(), "Ground floor");
+    EXPECT_EQ(in1->Cells()->NameCell(1)->text(), "Zone1");
+
+    ASSERT_TRUE(rig.SendAndReadBack());
+    EXPECT_EQ(in1->Cells()->NameCell(0)->text(), "Ground floor");
+    EXPECT_EQ(pgm->Cells()->NameCell(0)->text(), "Ground floor");
+    EXPECT_EQ(in1->Cells()->NameCell(1)->text(), "Zone1");
+}
+
+TEST(InputsPage, NameStillBeingTypedIsKeptWhenTheStepChanges)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.PlugAndRead());
+    rig.ShowStep(kStepInputs);
+    InputGroupBox* in1 = Page(rig)->Group(0);
+    SendEvent(rig, in1, "1100");
+    ASSERT_EQ(in1->Cells()->NameCell(1)->text(), "Zone1");
+
+    TypeOver(in1->Cells()->NameCell(1), "Attic"); // no Enter
+    rig.window->Wizard()->Step(kStepPhrases)->click();
+    EXPECT_EQ(rig.window->Wizard()->CurrentPage(), kPagePhrases);
+    EXPECT_EQ(rig.window->Config().Names().Name(ElementKind::Zone, 0), u"Attic");
+    const QTableView* zones = rig.window->Wizard()->FindPage<PhrasesPage>()->List(ElementKind::Zone)->View();
+    EXPECT_EQ(zones->model()->index(0, ElementNamesModel::kNameColumn).data().toString(), "Attic");
+}
+
 TEST(InputsPage, SmsInputThatReachesNobodyOpensUsersWithAlarmSmsBlinking)
 {
     Rig rig;
@@ -330,6 +512,17 @@
     rig.ShowStep(kStepInputs);
     InputGroupBox* in2 = Page(rig)->Group(1);
     EXPECT_FALSE(in2->WarningButton()->isVisible());
+    InputGroupBox* pgm = Page(rig)->Group(2);
+    Choose(pgm->ModeBox(), 0);
+    Choose(in2->ModeBox(), 2);
+    EXPECT_TRUE(in2->WarningButton()->isVisible());
+    EXPECT_FALSE(pgm->WarningButton()->isVisible()) << "only the input that sends an SMS warns";
+    // The warning goes and comes with the mode, on each input for itself.
+    Choose(in2->ModeBox(), 1);
+    EXPECT_FALSE(in2->WarningButton()->isVisible());
+    Choose(pgm->ModeBox(), 2);
+    EXPECT_TRUE(pgm->WarningButton()->isVisible());
+    EXPECT_FALSE(in2->WarningButton()->isVisible());
     Choose(in2->ModeBox(), 2);
     ASSERT_TRUE(in2->WarningButton()->isVisible());
 
@@ -344,6 +537,7 @@
     rig.window->Config().Users().Users[3].NotificationWord |= kAlarmSmsNotificationBit;
     rig.window->OpenStep(kStepInputs);
     QApplication::processEvents();
+    EXPECT_FALSE(pgm->WarningButton()->isVisible());
     EXPECT_FALSE(in2->WarningButton()->isVisible());
 }
 
